The exact matching benchmarks only time volumes whose voxels are doubles. Scans are often stored as 16-bit integers, and matching can work on such voxels directly. Add a benchmark, MatchExactlyInt16, that times this case and checks its result like the others do.

The MatchExactly benchmark calls the overload of match_exactly that takes an Array3D<double> and changes it in place. The library also has an overload that takes Intensities, which reads 8-bit or 16-bit voxels as they are stored, replaces them by a table of levels, and returns an ExactMatch of codes and values. No benchmark for exact matching times that overload on integer voxels, so a slowdown in the level handling could go unnoticed here.

I keep Matching as the case and give it a second form of the same volume, an int16 vector built from before. The conversion loses nothing, because make_volume yields whole numbers up to 255. It happens once at construction, so it stays outside the timed loop. A separate case type for integers would need its own twin function, since Measure takes function pointers whose parameter is exactly the case type. With Matching reused, match_by_twin serves unchanged.

The timed function builds the view and the Intensities, finds the range from its rows, runs the matching and writes the values into m.volume. Counting the levels belongs to the cost of this route, so I leave it in the measurement. Writing the result out also keeps the comparison with the in-place form fair, and it gives result() something to compare. Voxels of code 0 keep their intensity, so they must be skipped; m.volume already holds the right value for them, because restore() copies before into it. If the codes are absent, forEach makes no calls and the volume stays as restored, which is the documented meaning.

For a head of side 160, MatchExactly reads 4,096,000 doubles, or 32,768,000 bytes. The new benchmark reads the same voxels from 8,192,000 bytes of int16. A voxel of 116 is 116.0 in the first and the integer 116 in the second, and both must receive the same target value. Measure already compares every bit with the twin and reports an error on a difference, so no further check is needed. The existing benchmarks keep their names and timed work; the cases of the matching ones merely hold one more vector.

@@ -66,6 +66,9 @@
     auto result() const { return test::bits_of(volume); }
 
     const Array3D<double> before;
+    /// The same whole numbers as a scanner stores them.
+    const std::vector<std::int16_t> stored =
+        std::vector<std::int16_t>(before.block(), before.block() + before.blockSize());
     Array3D<double> volume = Array3D<double>(before);
     HistogramArray histogram{bins}, target{bins};
 };
@@ -73,6 +76,19 @@
 void match(Matching& m)
 {
     match_exactly(m.volume, intensity_range(m.volume), m.target, bins);
+}
+
+/// From 16-bit voxels, which are only read: counting their levels and writing the result out are timed too.
+void match_int16(Matching& m)
+{
+    const VolumeView view(m.stored.data(), ElementKind::int16, m.volume.m_nx, m.volume.m_ny, m.volume.m_nz);
+    const Intensities intensities(view);
+    const ExactMatch found = match_exactly(intensities, intensity_range(intensities.rows()), m.target, bins);
+    found.codes.forEach(m.volume.blockSize(), 0, [&](std::int64_t j, std::uint32_t code) {
+        if (code != 0) {
+            m.volume.block()[j] = found.values[code];
+        }
+    });
 }
 
 /// The public routines one after another: five responses of the volume's size, then the full sort.
@@ -124,6 +140,9 @@
 BENCHMARK(bench::Measure<Matching, match, match_by_twin>)
     ->Name("MatchExactly")
     ->Apply(volumes<largest_stack, 160>);
+BENCHMARK(bench::Measure<Matching, match_int16, match_by_twin>)
+    ->Name("MatchExactlyInt16")
+    ->Apply(volumes<largest_stack, 160>);
 BENCHMARK(bench::Measure<Matching, match_with_stack, match_by_twin>)
     ->Name("MatchExactlyStoredStack")
     ->Apply(volumes<largest_stack>);
